Encoding a frame handles the payload one byte at a time, although few payload bytes normally need doubling. Make encodeFrame cheaper for payloads in which 0x10 is rare, such as long screen records. The encoded bytes must stay exactly the same.

The payload loop in encodeFrame does two jobs per byte: it adds the byte to sum and passes it to putStuffed. That helper calls push_back, compares the byte with Dle, and calls push_back again on a match. Each push_back checks the capacity and updates the end of the vector, so a payload without any 0x10 still pays that cost for each of its bytes. These vector updates probably also keep the compiler from vectorising the checksum addition in the same loop.

I want to separate the two jobs. The loop keeps only the addition, and a block overload of putStuffed does the copying. It uses std::find to locate the next Dle, copies everything before it with one insert, and leaves the Dle itself to the existing byte version, so the doubling rule stays in one place. Writing through a raw pointer into a presized buffer would avoid the capacity checks too, but the buffer would then need trimming to its final length, which is more delicate for little extra gain.

Take the payload {0x41, 0x10, 0x42}. Today it takes three putStuffed calls and four push_back calls, and gives 41 10 10 42. With the block version, one insert copies 0x41, the byte version writes 0x10 twice, and a second insert copies 0x42, so the output is identical. The payload adds 0x93 to sum either way. For {0x20, 0x00}, two calls become one search and one insert of two bytes.

An empty payload skips the block loop, even if its pointer is null. A trailing 0x10 is doubled and the loop then ends. A payload made entirely of 0x10 gains nothing and pays for a search and an empty insert per byte, which I accept because such data is probably rare. Tests should pin down the exact bytes for 0x10 at the start, in the middle, at the end and in adjacent pairs, as well as for an empty payload.

@@ -23,6 +23,21 @@
     }
 }
 
+// Stuffs a whole block. Few payload bytes are DLEs, so each stretch without one is copied with a
+// single insert, and only the DLEs themselves go through the byte version above.
+void putStuffed(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+    const uint8_t* const end = bytes + size;
+    while (bytes != end) {
+        const uint8_t* const dle = std::find(bytes, end, Dle);
+        out.insert(out.end(), bytes, dle);
+        if (dle == end) {
+            return;
+        }
+        putStuffed(out, *dle);
+        bytes = dle + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeFrame(uint8_t id, const uint8_t* payload, size_t size,
@@ -38,8 +53,8 @@
     putStuffed(out, static_cast<uint8_t>(size));
     for (size_t i = 0; i < size; ++i) {
         sum = static_cast<uint8_t>(sum + payload[i]);
-        putStuffed(out, payload[i]);
     }
+    putStuffed(out, payload, size);
     // Worked example: ID 10 with payload {0x20, 0x00} gives sum 10 + 2 + 32 = 44 and checksum 212,
     // so the decoder's total is 256, which is 0. A checksumError of 1 sends 213, the total becomes
     // 1, and checksumOk comes out false.
